Reading a password line gives up as soon as the descriptor has nothing to deliver yet, if that descriptor is in non-blocking mode, which another process sharing it can cause. The run then works with an empty or cut password. Likewise, a prompt written to a full non-blocking descriptor loses its remainder. Both should wait for the descriptor, as they do on a blocking one.

The read loop takes one byte at a time and distinguishes only two kinds of failure. When errno is EINTR it tries again, and any other negative result goes into the same branch as end of input and '\n', which breaks out of the loop. EAGAIN therefore counts as the end of the line. The loop that writes the prompt has the same shape: it retries on EINTR and returns on every other failure, so the rest of the text is dropped.

EAGAIN only arises when the descriptor is non-blocking, but this program does not control that for standard input. O_NONBLOCK belongs to the open file description, so whatever process shares the pipe can have set it. Commands with passwordFromStdin set read the password this way, and there the writer at the other end may well be slower than this program. Suppose it sends "hun", pauses, and then sends "ter2" and a newline. With the present lines the read after 'n' fails with EAGAIN and the line ends up as "hun". If nothing has arrived at the first read, the line is empty. With the change, the loop waits after "hun", carries on with the same string and ends up with "hunter2".

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description, and it would have to be restored on each way out. Retrying without waiting would use a full core while a person or a slow program gets ready. Waiting in poll with no timeout avoids both and matches what a blocking read does. Both loops need the same decision, so one helper next to them can answer whether a failed call deserves another try, given the descriptor and the event to wait for. The EINTR case moves into it, with the same outcome as now.

Some details need care. poll can itself be interrupted by a signal, so EINTR there has to lead back into poll. When the writer closes its end, poll reports a hang-up, the next read returns 0, and the line ends as it does at any end of input. If poll fails otherwise, or answers POLLNVAL because it cannot wait on that descriptor, the helper must return false; otherwise the loops would spin. In that case the read or write ends just as it does today. Blocking descriptors do not reach poll, because their calls do not fail with EAGAIN.

One difference a caller can notice is that a run with silent, still open, non-blocking input now waits instead of continuing with an empty password. A test should put O_NONBLOCK on a pipe used as standard input, write the password in two pieces with a pause between them, and expect the whole line. A second case should close the writer without a newline after some bytes and expect exactly those bytes, which shows that the wait ends on hang-up.

@@ -2,6 +2,7 @@
 #include "cli/password_prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Whether a read or write that has just failed should be tried again; looks at errno, so call it
+// right after the failure. A descriptor may be non-blocking without our doing, since the mode is
+// shared with other processes that hold it: then this waits until it is ready for `events`.
+bool shouldTryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the next read or write reports it. Where poll cannot
+    // wait on the descriptor at all, trying again would only spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // Byte by byte, so that nothing after the line is taken from the input.
 std::string readLine(int fd) {
     std::string line;
@@ -23,7 +42,7 @@
     char byte = 0;
     while (line.size() <= kLongestTypedLine) {
         const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && shouldTryAgain(fd, POLLIN)) continue;
         if (got <= 0 || byte == '\n') break;
         line.push_back(byte);
     }
@@ -34,7 +53,7 @@
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && shouldTryAgain(fd, POLLOUT)) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
